The client job list is assembled in halves. Its four selection fields are declared with empty bindings and joined to their variables only after the window object exists. That object also takes the computed column positions through a public member that has to be set before `run()`. If either step is forgotten, the code still compiles, and the window opens with dead fields or unshaped document columns. Rework the setup so that the selection fields are bound when they are declared, and the window object cannot be built without its selection and column positions. Both editions must look and behave as they do today.

`browseClientJobs` does its work in an order that forces it to go back and repair what it declared earlier. It declares the status, From Date, To Date and job number fields with `Binding()`, which is bound to nothing, and keeps a `Control&` to each one. Much further down, once `browse` exists, it writes the real bindings into those four controls. The window is therefore incomplete for most of the function.

The cause is where the selection lives. `sel` is a public member of `ClientJobsList`, and that object can only be built once the window, the list control and the rows exist. The fields belong to the window, so they are declared long before there is a variable to bind them to. The comment above the four assignments describes exactly this constraint.

`computed` has the same weakness. It is a public member that starts with every position at -1, and the caller has to fill it between construction and `run()`. The class comment asks for this in words, but the compiler does not check it. In `init`, a negative `computed.signatures` legitimately means that the list has no signatures column, so a forgotten assignment looks just like the site edition.

Take the standard edition and suppose that `addJobListColumns` puts the signatures column at position 11. Under the present lines, `browse.computed = columns.computed` carries the 11 across, `init` sees 11 >= 0 and shapes the document columns. Without that one assignment, `init` sees -1 and silently skips the shaping. Under the new lines, `columns.computed` is a constructor argument, so `computed_.signatures` is 11 as soon as the object exists, and leaving the argument out is a compile error.

The fix for the selection is to give it an owner that exists before the window. I make `sel` the first local of `browseClientJobs`, declare the fields with `Binding::local(sel.status)` and its three counterparts, and hand the object a reference. Inside the class it becomes `sel_`, next to `computed_`, and both are private. The four `Control&` locals then have no purpose, because nothing needs to find those controls again.

I considered keeping the selection inside `ClientJobsList` and declaring the fields from its constructor. That would alter the order of the controls: the selection fields now come before the selection bar, the list, the locator and the buttons, while the object needs the list control before it can be built. Control order probably decides the tab order and the layout, so I want it to stay as it is. A local declared ahead of the window keeps the order without any trick.

Lifetime needs attention, because `Binding::local` keeps a reference to the variable. With `sel` declared before `w`, it is destroyed after `browse`, `rows` and `w`, so every binding refers to a live variable for as long as the window exists. Today the window outlives the selection its fields are bound to, since `browse` is destroyed first. That is probably harmless once `run()` has returned, but the new order removes the question.

The reference also has to behave like the old member when code writes to it. Suppose the operator gives only From Date, as 3 May, and presses "Get Records". Today `clientJobsWhere(client_, sel)` sets `sel.to` to 3 May, and the display that follows shows it, because the To Date field is bound to that variable. Under the new lines, `sel_` refers to the local that the To Date field is bound to, so `sel_.to` becomes 3 May and the field shows the same date.

"Clear Selection" works by the same rule. `sel_ = {}` assigns through the reference, so the local itself goes back to "Accounts", empty dates and job number 0. No member changes its address, so the four bindings stay valid. Nothing in that branch touches the condition of the rows, and I leave that alone.

With the ordering solved, `browseClientJobs` still mixes three jobs: the fields, the columns of two editions and the running of the window. I give the fields and the columns a function each. `declareClientJobsSelection` takes the window and the selection. `addClientJobColumns` takes the rows and the `site` flag and returns the `JobListColumns`. The requirement that both branches fill in the positions becomes what that function promises to return, and the caller holds the result as a `const` value.

I do not turn the two editions into classes or a table of settings. The `site` flag picks a title, a procedure name, a set of columns and a job form, and a plain conditional says that clearly enough. The column branches themselves can stay as they stand, since they already refer only to `rows` and `columns`. `browseClientJobs` keeps its parameters as well, so the two procedures that the client form reaches by name go on calling it in the same way.

What the operator sees must not move. The prompts, control names, pictures and drop list choices are carried over literally, including `"@d6"` for the dates and `"@n_10B"` for the job number. The client code is still clipped once at construction, so a padded code such as "ABC       " becomes "ABC" as before. The sort still goes by `columns.date`, and the locator is still set before the window object is built.

One thing still has to be checked: whether declaring a field with a real binding does anything that assigning the binding afterwards did not, such as deriving an input limit from the variable. The usage example for `CriteriaFields` passes `Binding::local` directly in the declaration, so this is the normal way to use it, and any difference would probably favour the new form.

The tests should pin down the behaviour that depends on the wiring. One opens the standard edition, gives only a From Date, presses "Get Records" and expects the To Date field to show the same day. Another enters a status and a job number, presses "Clear Selection" and expects "Accounts" and an empty job number field. For the columns, the standard edition should have its document columns shaped when the device system is absent, and the site edition should open sorted by its date column. These should hold equally under the present lines and the new ones, which is what makes them useful for a rework like this.

@@ -37,24 +37,24 @@
 // handled here alike.
 class ClientJobsList : public ListWindow {
  public:
-  ClientJobsList(const char* procedure, Window& w, SqlList& rows, Control& list, std::string clientCode)
-      : ListWindow(procedure, w, RELATE_INV, rows, list), rows_(rows), client_(clip(clientCode)) {
+  // `sel` is the selection the window's entry fields are bound to; it has to outlive this object.
+  // `computed` holds the positions of the computed columns in the finished list.
+  ClientJobsList(const char* procedure, Window& w, SqlList& rows, Control& list, std::string clientCode,
+                 despatch::ClientJobsSelection& sel, despatch::JobComputedColumns computed)
+      : ListWindow(procedure, w, RELATE_INV, rows, list),
+        rows_(rows),
+        client_(clip(clientCode)),
+        sel_(sel),
+        computed_(computed) {
     openTables(tables());
   }
-
-  // The entry fields are bound straight to this object, so a change made to it in code shows at
-  // the next display.
-  despatch::ClientJobsSelection sel;
-  // Column positions handed over by the caller after construction. They must be in place before
-  // `run()`, because `init` decides by them whether there are document columns to shape.
-  despatch::JobComputedColumns computed;
 
  protected:
   int init() override {
     // Without a company row the list works from the cleared buffer's defaults.
     (void)readCompanyRow();
     // A negative position means the list has no signatures column, and the shaping is skipped.
-    if (computed.signatures >= 0) despatch::shapeDocumentColumns(rows_, computed);
+    if (computed_.signatures >= 0) despatch::shapeDocumentColumns(rows_, computed_);
     const auto initial = despatch::initialClientJobsWhere(client_);
     // The condition goes in ahead of the base class's `init`, so that the list opens on this
     // client's jobs in accounts and not on the whole job table.
@@ -67,10 +67,10 @@
     if (c.name == "GetRecords") {
       // When an entry cannot be taken over, the old condition and rows stay as they are.
       if (!takeEntries()) return Level::Notify;
-      // This call can change `sel`: with only From Date given as 3 May, To Date becomes 3 May as
+      // This call can change `sel_`: with only From Date given as 3 May, To Date becomes 3 May as
       // well, and the display below shows it. A job number leaves the client out of the condition,
       // so the list may then show another client's job.
-      const auto where = despatch::clientJobsWhere(client_, sel);
+      const auto where = despatch::clientJobsWhere(client_, sel_);
       rows_.setWhere(where);
       rows_.loadEnd(false);  // from the first row
     } else if (c.name == "ClearSelection") {
@@ -78,7 +78,7 @@
       // back to "Accounts", the dates to empty and the job number to 0. The condition of the rows
       // is untouched, so the list keeps its present content until the next "Get Records".
       window().forgetRefused();
-      sel = {};
+      sel_ = {};
     } else {
       return ListWindow::takeAccepted(c);
     }
@@ -97,30 +97,34 @@
   // Clipped once at construction. The opening condition and each later "Get Records" use this
   // value, so the client stays fixed while the window is open.
   std::string client_;
+  // The caller's selection. The entry fields are bound to the same variables, so a change made
+  // here in code shows at the next display.
+  despatch::ClientJobsSelection& sel_;
+  // `init` decides by these positions whether there are document columns to shape.
+  const despatch::JobComputedColumns computed_;
 };
 
 }  // namespace
 
 namespace {
 
+// Declares the entry fields of the selection on `w`, bound to `sel`, which has to outlive the
+// window.
+void declareClientJobsSelection(Window& w, despatch::ClientJobsSelection& sel) {
+  ui::CriteriaFields fields(w);
+  fields.entry(ui::Criterion::dropList("StatusPrompt", "Select Jobs in", "SEL_STATUS",
+                                       Binding::local(sel.status),
+                                       {"Operations", "Accounts", "Billed", "All"}));
+  fields.entry({"FromPrompt", "From Date", "FR_DATE", Binding::local(sel.from), "@d6"});
+  fields.entry({"ToPrompt", "To Date", "TO_DATE", Binding::local(sel.to), "@d6"});
+  fields.entry({"JobPrompt", "Job#", "SEL_JOB_NO", Binding::local(sel.jobNo), "@n_10B"});
+}
+
 // The standard edition shows the document flags, the consignment note and the GST; the
-// site edition the cross-reference job number instead, and opens the site job form.
-void browseClientJobs(bool site, std::string_view clientCode) {
-  Window w(site ? "Jobs File (ZENTA)" : "Jobs File", {0, 0, 600, 300});
-  Control& status = ui::CriteriaFields(w).entry(
-      ui::Criterion::dropList("StatusPrompt", "Select Jobs in", "SEL_STATUS", Binding(),
-                              {"Operations", "Accounts", "Billed", "All"}));
-  Control& from = ui::CriteriaFields(w).entry({"FromPrompt", "From Date", "FR_DATE", Binding(), "@d6"});
-  Control& to = ui::CriteriaFields(w).entry({"ToPrompt", "To Date", "TO_DATE", Binding(), "@d6"});
-  Control& jobNo = ui::CriteriaFields(w).entry({"JobPrompt", "Job#", "SEL_JOB_NO", Binding(), "@n_10B"});
-  declareSelectionBar(w);
-  Control& list = w.list("List");
-  auto [locator, clear] = despatch::declareJobLocator(w);
-  auto buttons = declareListButtons(w, {.remove = "Delete"});
-
-  SqlList rows(w, list, ACCESS_INV, "INV");
-  // Both branches below must fill in the date position, which the sort needs, and the computed
-  // positions, which the row filler and the window object need.
+// site edition the cross-reference job number instead. Both branches must fill in the date
+// position, which the sort needs, and the computed positions, which the row filler and the
+// window object need.
+despatch::JobListColumns addClientJobColumns(SqlList& rows, bool site) {
   despatch::JobListColumns columns;
   if (site) {
     despatch::addJobColumn(rows, "S", &dict::INV_Record::STATUS, "@s1");
@@ -145,22 +149,31 @@
   } else {
     columns = despatch::addJobListColumns(rows, {"@s10", "Con.Note", "POD NAME"});
   }
+  return columns;
+}
+
+// Runs the list in either edition; the site edition opens the site job form.
+void browseClientJobs(bool site, std::string_view clientCode) {
+  // Declared before the window, whose entry fields are bound to it.
+  despatch::ClientJobsSelection sel;
+  Window w(site ? "Jobs File (ZENTA)" : "Jobs File", {0, 0, 600, 300});
+  declareClientJobsSelection(w, sel);
+  declareSelectionBar(w);
+  Control& list = w.list("List");
+  auto [locator, clear] = despatch::declareJobLocator(w);
+  auto buttons = declareListButtons(w, {.remove = "Delete"});
+
+  SqlList rows(w, list, ACCESS_INV, "INV");
+  const despatch::JobListColumns columns = addClientJobColumns(rows, site);
   // Sorting goes by the position returned when the date column was added, so it holds whatever the
   // order of columns in either edition.
   rows.setSort(columns.date);
   rows.setLocator(locator, &clear);
 
-  // Built after the columns, since it takes the finished list. It keeps a reference to `rows`,
-  // which therefore has to be declared before it and live longer.
+  // Built after the columns, since it takes the finished list. It keeps references to `rows` and
+  // `sel`, which therefore have to be declared before it and live longer.
   ClientJobsList browse(site ? "BrowseINVclient_ZENTA" : "BrowseINVclient_STD", w, rows, list,
-                        std::string(clientCode));
-  browse.computed = columns.computed;
-  // The selection lives in `browse`, so the fields declared above with empty bindings can be
-  // joined to it only now, before the window runs.
-  status.binding = Binding::local(browse.sel.status);
-  from.binding = Binding::local(browse.sel.from);
-  to.binding = Binding::local(browse.sel.to);
-  jobNo.binding = Binding::local(browse.sel.jobNo);
+                        std::string(clientCode), sel, columns.computed);
   browse.setButtons(buttons);
   browse.setForm(site ? UpdateINVzenta : UPDATEINVSTD);
   browse.run();
